The painted-box tests only use boxes that lie directly on the window. A window also nests its controls in frames and picture boxes, where painting, presses and focus go through the container, and nothing here checks a painted box there. Please cover boxes inside a frame and a picture box: they start without an editor, look the same once they have one, and respond correctly to a press, Tab, being disabled, and changes made by the run, including their container moving or hiding. The look comparison should also include Text1, which it skips although its comment says every box.

The window these tests share lays out its boxes straight on the client area. It ends with a grid of twelve Text11 cells, and after the loop the design is complete. No frame or picture box follows, so each statement the tests make about a painted box is a statement about a box whose parent is the window.

That matters because the desktop side has one painted surface per container. A Surface takes the frame or picture box it belongs to, or null for the window's client area, and it turns its own mouse positions into client positions. A mistake in that translation, or in choosing which surface paints a box, would leave all the present tests passing.

There is a smaller gap in the look comparison. Its comment says that every box gets its editor, but the list holds nine names and the loop adds twelve cells, which makes the 21 that the test expects. Text1 is in neither, although the Tab test shows that it is a box of this window. Its pixels are therefore compared painted against painted, which proves nothing about its editor.

I extend the shared window instead of building a second one. The check that no box has an editor at the start, the look comparison and the disabled-box test then cover the nested boxes with little extra code. A separate fixture would have to repeat the same checks. The cost is that the new controls must not disturb the old ones, so I place them in free ground below the grid, and I add them last so that the tab order at the front of the window stays as it is.

The grid's last row starts at 2100 twips and is 315 high, so it ends at 2415. Frame1 and Picture1 both start at 2640, and Picture1 ends at 7050 of the window's 7200 twips of width. Frame1 holds an ordinary box, a right-aligned one with click and change handlers, and a disabled one. Picture1 holds a box in a bold font and one without a border. Both containers count a click on themselves in n.ground, so a press that falls through a box to its container shows up in the counter that already catches a press falling through to the window.

The editor count changes with this. The window has ten singly named boxes, twelve cells and five nested boxes, so once Text1 is in the list the comparison should end with 27 editors. I mix the nested names into the order and do not append them, because the point of that list is that editors appear in an order of their own.

Pressing needs some care. The existing tests send the click to view().surface(), which is right for a box on the window. For a box in a frame, that would skip the very widget that a user's press reaches. The fixture therefore gets clickAt, which asks the surface for its child at the client point, falls back to the surface itself when there is none, and maps the point into the widget it found. It does not assume that the widget of a frame is itself the painted surface; whatever lies on top gets the event.

Text13 shows the difference with numbers. Its left edge is 3000 + 120 twips, which is pixel 208, so a press four pixels in is at x 212. Its centre is at 2640 + 780 + 187.5 twips, which truncates to y 240. Leaving aside any inset of the frame's client area, the frame starts at pixel (200, 176), so the event arrives there as (12, 64). If the frame's surface took (12, 64) for a client position, it would look near the window's top left corner and miss the box. Under the present lines no press on a painted surface ever has two different coordinate pairs, one in the surface and one in the client area, so no test can notice that.

The text of Text13 is right-aligned, so a press near its left end should put the cursor at 0, ahead of the digits. Typing 9 then turns 7,25 into 97,25 and raises one change. If the press made the editor but was not handed on to it at the right place, the 9 would probably land somewhere else. I also expect exactly one click from that first press. A second press at the same point finds the editor as the top widget and brings the count to two, which guards against the first press counting twice or not at all.

The same test then presses Text16 in the picture box and checks that the run's focus and the view's focus widget both end up there. I do not type into it, because where the centre of the box falls within its text depends on font metrics. For the disabled Text14 I repeat what is already asked of Text7: the focus stays on Command1, the box stays painted, and neither counter moves.

For Tab, I put the focus in Text12 through the run and press the key once. Text13 follows it in the design, so it should get both its editor and the focus, and Backtab should return to Text12. I leave out what comes after Text13, since that depends on whether a picture box can itself take the focus, which would still have to be checked.

Changes made by the run need pixels with unambiguous colours. Text15 turns red and stays painted. When it is hidden, its centre must show the picture box's own ground, 0x00804000, which is red 0, green 0x40 and blue 0x80. The window's ground is 0x40, 0x80, 0x40, so a box erased with the wrong ground is caught. The text of Text15 is a single 0 at the left, so its glyph stays clear of the sampled centre.

Moving the container is the case that a box on the window cannot have. Picture1 goes from 2640 to 3600 twips, which is 64 pixels. The centre of Text15 moves from about (398, 196) to (398, 260), again leaving any inset aside. The new point must be red, and the old one lies above the picture box's new top at pixel 240, so it must show the window's ground. Hiding Frame1 must likewise uncover the window where Text12 was, although Text12 itself is never changed.

All of these expectations come from the rules that the tests already state for boxes on the window, applied one level down. Nothing that is checked today is loosened: the number of editors rises only because more boxes are compared, and the presses sent directly to the window's surface stay as they are.

@@ -21,7 +21,9 @@
 
 // Boxes of every look: alignments, colours, fonts, no border, a text wider
 // than its box, a control character, a disabled and a hidden box, boxes
-// that overlap one another and a button, and a grid of touching cells.
+// that overlap one another and a button, a grid of touching cells, and boxes
+// that lie in a frame and in a picture box. A click on either container
+// counts as one on the ground.
 void boxWindow(HostFixture& fx, Counts& n) {
   fx.window("Form1", [&n](LambdaForm&, forms::Design& d) {
     d.caption("Caselle").client(7200, 5400).back(0x00408040).onClickDo([&n] { ++n.ground; });
@@ -41,6 +43,21 @@
     d.textBox("Text10").rect(3000, 500, 1800, 375).text("ancora sopra").back(0x00C0C0FF);
     for (int i = 0; i < 12; ++i)
       d.textBox("Text11", i).rect(3000 + (i % 4) * 600, 1500 + (i / 4) * 300, 615, 315).text(std::to_string(i)).back(0);
+    d.frame("Frame1").rect(3000, 2640, 1950, 1740).caption("Riquadro").onClickDo([&n] { ++n.ground; });
+    {
+      const auto scope = d.inside("Frame1");
+      d.textBox("Text12").rect(120, 300, 1500, 375).text("dentro");
+      d.textBox("Text13").rect(120, 780, 1500, 375).text("7,25").align(forms::Align::Right)
+          .onClickDo([&n] { ++n.clicks; })
+          .onChangeDo([&n] { ++n.changes; });
+      d.textBox("Text14").rect(120, 1260, 1500, 375).text("fermo").disabled().onClickDo([&n] { ++n.clicks; });
+    }
+    d.pictureBox("Picture1").rect(5100, 2640, 1950, 1500).back(0x00804000).onClickDo([&n] { ++n.ground; });
+    {
+      const auto scope = d.inside("Picture1");
+      d.textBox("Text15").rect(120, 120, 1500, 375).text("0").font("Arial", 12, true);
+      d.textBox("Text16").rect(120, 600, 1500, 375).text("nel quadro").noBorder().colours(0x00FFFFFF, 0x00000000);
+    }
   });
 }
 
@@ -54,6 +71,15 @@
   desktop::FormView& view() { return fx.view("Form1"); }
   forms::Control& box(const std::string& name) { return fx.form("Form1").control(name); }
   int editors() { return static_cast<int>(view().findChildren<QLineEdit*>().size()); }
+  // Clicks where the user would: on the widget that lies on top at this
+  // point of the client area, be it the window's face, a container's or an
+  // editor.
+  void clickAt(QPoint client) {
+    QWidget* ground = view().surface();
+    QWidget* top = ground->childAt(client);
+    if (!top) top = ground;
+    QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(ground, client));
+  }
 };
 
 }  // namespace
@@ -67,17 +93,21 @@
   EXPECT_EQ(editors(), 1);
   EXPECT_FALSE(view().idle(box("Text3")));
   EXPECT_TRUE(view().idle(box("Text2")));
+  // Those in the frame and in the picture box are painted too.
+  for (const char* name : {"Text12", "Text13", "Text14", "Text15", "Text16"})
+    EXPECT_TRUE(view().idle(box(name))) << name;
   EXPECT_EQ(view().focusWidget(), fx.widget("Form1", "Text3"));
 }
 
 TEST_F(BoxWindow, PaintedBoxesLookAsTheirEditorsDo) {
   const QImage painted = view().renderClient();
   // Every box gets its editor, in an order of its own.
-  const std::vector<std::string> order{"Text10", "Text5", "Text9", "Text2", "Text3", "Text4", "Text6", "Text7", "Text8"};
+  const std::vector<std::string> order{"Text10", "Text5",  "Text16", "Text9", "Text2", "Text13", "Text3", "Text1",
+                                       "Text4",  "Text12", "Text6",  "Text7", "Text15", "Text8", "Text14"};
   for (const std::string& name : order) ASSERT_NE(fx.widget("Form1", name), nullptr) << name;
   for (int i : {5, 0, 11, 6, 1, 2, 3, 4, 7, 8, 9, 10})
     ASSERT_NE(view().widgetOf(fx.form("Form1").control("Text11", i)), nullptr);
-  EXPECT_EQ(editors(), 21);
+  EXPECT_EQ(editors(), 27);
   desktop_tests::expectSamePixels(painted, view().renderClient());
 }
 
@@ -122,6 +152,10 @@
   QTest::mouseClick(view().surface(), Qt::LeftButton, {}, fx.centreOf("Form1", "Text7"));
   EXPECT_EQ(f.focus(), &box("Command1"));
   EXPECT_TRUE(view().idle(box("Text7")));
+  // Nor does the one in the frame, which keeps the press from the frame.
+  clickAt(fx.centreOf("Form1", "Text14"));
+  EXPECT_EQ(f.focus(), &box("Command1"));
+  EXPECT_TRUE(view().idle(box("Text14")));
   EXPECT_EQ(n.clicks, 0);
   EXPECT_EQ(n.ground, 0);
 }
@@ -140,6 +174,77 @@
   EXPECT_EQ(f.focus(), &box("Text1"));
 }
 
+TEST_F(BoxWindow, APressOnABoxInAContainerIsItsEditorsPress) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+  forms::Form& f = fx.form("Form1");
+  ASSERT_TRUE(view().idle(box("Text13")));
+  const forms::Rect r = box("Text13").absoluteRect();
+  // Near the left end, before the text, which lies at the right.
+  const QPoint left(static_cast<int>(r.left / 15) + 4, static_cast<int>(r.centreY() / 15));
+  clickAt(left);
+  EXPECT_EQ(f.focus(), &box("Text13"));
+  auto* editor = qobject_cast<QLineEdit*>(view().focusWidget());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor, fx.widget("Form1", "Text13"));
+  EXPECT_EQ(editor->cursorPosition(), 0);
+  EXPECT_EQ(n.clicks, 1);
+  QTest::keyClicks(editor, "9");
+  EXPECT_EQ(box("Text13").text(), "97,25");
+  EXPECT_EQ(n.changes, 1);
+  // The next press lands on the editor itself and counts the same.
+  clickAt(left);
+  EXPECT_EQ(n.clicks, 2);
+  // A box in the picture box takes its first press likewise.
+  ASSERT_TRUE(view().idle(box("Text16")));
+  clickAt(fx.centreOf("Form1", "Text16"));
+  EXPECT_EQ(f.focus(), &box("Text16"));
+  EXPECT_EQ(view().focusWidget(), fx.widget("Form1", "Text16"));
+  EXPECT_EQ(n.ground, 0);
+}
+
+TEST_F(BoxWindow, TabGoesFromBoxToBoxWithinAFrame) {
+  forms::Form& f = fx.form("Form1");
+  fx.run->focus(box("Text12"));
+  fx.host->sync();
+  EXPECT_EQ(view().focusWidget(), fx.widget("Form1", "Text12"));
+  ASSERT_TRUE(view().idle(box("Text13")));
+  QTest::keyClick(view().focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(f.focus(), &box("Text13"));
+  EXPECT_FALSE(view().idle(box("Text13")));
+  EXPECT_EQ(view().focusWidget(), fx.widget("Form1", "Text13"));
+  QTest::keyClick(view().focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(f.focus(), &box("Text12"));
+}
+
+TEST_F(BoxWindow, APaintedBoxFollowsItsContainer) {
+  const QColor red(255, 0, 0), ground(0x40, 0x80, 0x40), pictureGround(0, 0x40, 0x80);
+  forms::Control& inner = box("Text15");
+  const QPoint before = fx.centreOf("Form1", "Text15");
+  fx.run->turn([&] { inner.setBackColor(0x000000FF); });
+  fx.host->sync();
+  EXPECT_TRUE(view().idle(inner));
+  EXPECT_EQ(desktop_tests::pixel(view().renderClient(), before), red);
+  // Hidden, it lets the ground of its picture box through, not the window's.
+  fx.run->turn([&] { inner.setVisible(false); });
+  fx.host->sync();
+  EXPECT_EQ(desktop_tests::pixel(view().renderClient(), before), pictureGround);
+  // The picture box takes it along, and leaves the window's ground behind.
+  fx.run->turn([&] {
+    inner.setVisible(true);
+    box("Picture1").setTop(3600);
+  });
+  fx.host->sync();
+  const QPoint after = fx.centreOf("Form1", "Text15");
+  EXPECT_EQ(after, before + QPoint(0, 64));
+  EXPECT_EQ(desktop_tests::pixel(view().renderClient(), after), red);
+  EXPECT_EQ(desktop_tests::pixel(view().renderClient(), before), ground);
+  // A hidden frame hides the boxes painted in it.
+  const QPoint framed = fx.centreOf("Form1", "Text12");
+  fx.run->turn([&] { box("Frame1").setVisible(false); });
+  fx.host->sync();
+  EXPECT_EQ(desktop_tests::pixel(view().renderClient(), framed), ground);
+}
+
 TEST_F(BoxWindow, WhatTheRunChangesInAPaintedBoxIsShown) {
   forms::Control& cell = fx.form("Form1").control("Text11", 6);
   const QPoint centre = fx.centreOf("Form1", "Text11", 6);
